The step entry tests are harder to read than what they check. The conversion of a stored step from octaves to semitones is written out in each test that compares pitches, and so is the load-then-record start in the tests that begin that way. The table of recording lengths also carries a step-back column and a branch that only one of its rows uses. Please remove this repetition and give the step-back case a test of its own, so that a failure there names itself. Keep what is checked, with the same expected values and tolerances.

The fixture already has small helpers for pressing the record button, playing keys and reading a step, but they stop one level short of what the tests need. A step is stored as a distance in octaves, while the expectations are written in semitones, so four comparisons multiply `step ("seq1", ...)` by `12.0f` themselves. That factor is a fact about how a step is stored, and it belongs in one place.

The start of a recording is repeated in a similar way. `TheLengthIsTheHighestStepReached` and `ARestSkipsTheStepAndClosesTheGate` both load a `seqPatch` and press the record button straight away. I want one helper, `record`, that takes the same arguments as `seqPatch` and does both. The first test cannot use it, because it plays 70 and 71 and reads the undo depth between loading and pressing, and that order is exactly what it checks. It keeps its separate calls.

The most awkward part is the length table. `backBeforeLastKey` is 0 in five of the six rows and 1 in "three keys, one back, one key". The loop therefore has a branch that runs for a single row, moves `canvas->stepCursor`, plays key 72 and makes an assertion that the other rows never reach. A reader has to work through the table to find out that the branch is a separate scenario.

The branch is also less general than its column suggests. It expects the rewritten step to be step `c.keys`, which is right only when the cursor goes back by one. With three keys and two steps back, the extra key should land on step 2, yet the assertion would still look at step 3. The `std::max (0, ...)` clamp has no effect for the existing row either, since three keys have been played before the cursor moves. So the column looks like a free parameter but really supports one value.

I could correct the formula to `c.keys - c.backBeforeLastKey + 1` and keep the table as it is. That would make the column honest, but the loop would still hold logic for a case that only one row has. Moving the scenario into `AKeyAfterAStepBackRewritesThatStep` is simpler: the test states its keys, its move and its result directly, and the remaining table goes back to being about how many keys are played and whether something stops the recording.

The new test has to do what the row does today. For that row, `60 + i % 12` gives the keys 60, 61 and 62, which write 0, 1 and 2 semitones into steps 1 to 3. The cursor then goes back by one and key 72 is played, twelve semitones above the first key, so step 3 holds 1.0 octave and the comparison sees 12. After the stop, nothing records and "steps" is 3, not 4 and not the 8 from the patch. With literal keys and a plain decrement of `canvas->stepCursor`, the same inputs give the same three results, and all three assertions stay.

For the rows that remain, nothing about the sequence changes. "five keys and a stop" still loads a patch with "steps" at 8, presses record, plays 60 to 64, stops, and expects 5 with no recording in progress. "nine keys and still recording" still expects 8 and a recording in progress, because the length has not been written yet. The final `stopStepEntry` in the loop stays, so that this row does not leave a recording open when the next patch is loaded.

In the first test, the local `keys` is a copy of `c.keys` that is never modified. It exists only to be looped over and counted. I replace the loop with a helper, `playInTurn`, that plays each key in a `play` call of its own, and the count comes from `c.keys.size()`. The helper must not hand the whole list to `play` in one go, because `play` polls the engine once after all its notes; one poll per key is the behaviour the test has now. For the row with 60, 84 and 47, the expectations remain 0, 12 and -1 semitones, and the length remains 3.

I also add a small `recording` predicate for `processor->stepEntryNode()` being at least 0. The length table compares exactly that with its own column, and the threaded test asks the opposite before pressing record again. In the first test I leave the exact comparisons alone: the node index must be that of `seq1` while recording and -1 after the second press. Replacing them with the predicate would accept other values and so weaken the test.

The threaded test has a local variable called `semitones`, which would hide the new helper of that name inside the loop that wants to call it. I rename the local to `written`, so the call and the two assertions read clearly. The bounds do not move: the absolute value may be at most 12.0001, and the distance to the nearest whole semitone stays within 1e-3. The other thread's code and the number of polls are untouched, so the load on the note ring is the same.

In the rest test, only the start and the pitch comparison change. Step 2 of `seq1` is still compared in its stored unit, 0.25 with a tolerance of 1e-6, because the point there is that a rest leaves the stored value alone. Converting it to semitones would add arithmetic without saying more. The three gate comparisons of 1, 0 and 1 read well as they are, so `step` remains for those cases.

All helpers live in this fixture and use only what it already calls, so the other pointer tests are unaffected. What someone running the suite notices is one more test name, and that a failure in the step-back case appears under that name instead of under the length table with its row text. To verify the result, I would build and run the `StepEntry` tests, and run the threaded one under ThreadSanitizer as its comment intends.

@@ -33,7 +33,22 @@
         }
         canvas->pollEngine (0.03);
     }
+    // One key after another, each with a poll of its own.
+    void playInTurn (const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            play ({ key });
+    }
+    // Loads a patch with these sequencer settings and starts recording at once.
+    void record (const juce::String& seqParams, bool gateLine = false)
+    {
+        load (seqPatch (seqParams, gateLine));
+        pressRecord();
+    }
+    bool recording() const { return processor->stepEntryNode() >= 0; }
     float step (const char* id, int k) { return value (id, "step" + juce::String (k)); }
+    // Step k of seq1 in semitones (it is stored in octaves).
+    float semitones (int k) { return step ("seq1", k) * 12.0f; }
     int undoDepth() const { return host->undoDepth(); }
 };
 
@@ -61,15 +76,13 @@
         pressRecord();
         ASSERT_EQ (processor->stepEntryNode(), nodeIndex ("seq1")) << c.what;
         EXPECT_EQ (undoDepth(), depth + 1) << c.what;
-        std::vector<int> keys (c.keys);
-        for (int key : keys)
-            play ({ key });
+        playInTurn (c.keys);
         for (size_t k = 0; k < c.semitones.size(); ++k)
-            EXPECT_NEAR (step ("seq1", (int) k + 1) * 12.0f, c.semitones[k], 1e-3) << c.what << ", step " << k + 1;
+            EXPECT_NEAR (semitones ((int) k + 1), c.semitones[k], 1e-3) << c.what << ", step " << k + 1;
         EXPECT_EQ (undoDepth(), depth + 1) << c.what << ": no undo step per key";
         pressRecord(); // a second press ends it
         EXPECT_EQ (processor->stepEntryNode(), -1) << c.what;
-        EXPECT_FLOAT_EQ (value ("seq1", "steps"), (float) keys.size()) << c.what;
+        EXPECT_FLOAT_EQ (value ("seq1", "steps"), (float) c.keys.size()) << c.what;
     }
 }
 
@@ -80,50 +93,54 @@
     {
         const char* what;
         int keys;
-        int backBeforeLastKey; // steps moved back (Backspace) before one more key
-        bool stop;             // Escape, Return or a second press
-        float steps;           // "steps" after it (the patch has 8)
+        bool stop;   // Escape, Return or a second press
+        float steps; // "steps" after it (the patch has 8)
         bool recording;
     };
     const Case cases[] = {
-        { "five keys and a stop", 5, 0, true, 5.0f, false },
-        { "a stop before any key", 0, 0, true, 8.0f, false },
-        { "sixteen keys stop by themselves", 16, 0, false, 16.0f, false },
-        { "three keys, one back, one key", 3, 1, true, 3.0f, false },
-        { "seventeen keys: the last is dropped", 17, 0, false, 16.0f, false },
-        { "nine keys and still recording", 9, 0, false, 8.0f, true },
+        { "five keys and a stop", 5, true, 5.0f, false },
+        { "a stop before any key", 0, true, 8.0f, false },
+        { "sixteen keys stop by themselves", 16, false, 16.0f, false },
+        { "seventeen keys: the last is dropped", 17, false, 16.0f, false },
+        { "nine keys and still recording", 9, false, 8.0f, true },
     };
     for (const auto& c : cases)
     {
-        load (seqPatch (R"("steps": 8)"));
-        pressRecord();
+        record (R"("steps": 8)");
         for (int i = 0; i < c.keys; ++i)
             play ({ 60 + i % 12 });
-        if (c.backBeforeLastKey > 0)
-        {
-            canvas->stepCursor = std::max (0, canvas->stepCursor - c.backBeforeLastKey);
-            play ({ 72 });
-            EXPECT_NEAR (step ("seq1", c.keys) * 12.0f, 12.0f, 1e-3) << c.what << ": the key rewrote the step it went back to";
-        }
         if (c.stop)
             canvas->stopStepEntry();
-        EXPECT_EQ (processor->stepEntryNode() >= 0, c.recording) << c.what;
+        EXPECT_EQ (recording(), c.recording) << c.what;
         EXPECT_FLOAT_EQ (value ("seq1", "steps"), c.steps) << c.what;
         canvas->stopStepEntry();
     }
+}
+
+// After a step back (Backspace) the next key rewrites that step, and the length stays at the
+// highest step reached.
+TEST_F (StepEntry, AKeyAfterAStepBackRewritesThatStep)
+{
+    record (R"("steps": 8)");
+    playInTurn ({ 60, 61, 62 });
+    --canvas->stepCursor;
+    play ({ 72 });
+    EXPECT_NEAR (semitones (3), 12.0f, 1e-3) << "the key rewrote the step it went back to";
+    canvas->stopStepEntry();
+    EXPECT_FALSE (recording());
+    EXPECT_FLOAT_EQ (value ("seq1", "steps"), 3.0f);
 }
 
 // A rest leaves its step as it was and moves on; a sequencer that gates the line gets 0 for it
 // and 1 for a key.
 TEST_F (StepEntry, ARestSkipsTheStepAndClosesTheGate)
 {
-    load (seqPatch (R"("step2": 0.25)", true));
-    pressRecord();
+    record (R"("step2": 0.25)", true);
     play ({ 60 });
     canvas->recordStep (0, true, 0.0f);
     play ({ 67 });
     EXPECT_NEAR (step ("seq1", 2), 0.25f, 1e-6);
-    EXPECT_NEAR (step ("seq1", 3) * 12.0f, 7.0f, 1e-3);
+    EXPECT_NEAR (semitones (3), 7.0f, 1e-3);
     EXPECT_FLOAT_EQ (step ("gates", 1), 1.0f);
     EXPECT_FLOAT_EQ (step ("gates", 2), 0.0f);
     EXPECT_FLOAT_EQ (step ("gates", 3), 1.0f);
@@ -147,7 +164,7 @@
     int presses = 0;
     while (! done.load())
     {
-        if (processor->stepEntryNode() < 0)
+        if (! recording())
         {
             pressRecord();
             ++presses;
@@ -155,9 +172,9 @@
         canvas->pollEngine (0.016);
         for (int k = 1; k <= 16; ++k)
         {
-            const float semitones = step ("seq1", k) * 12.0f;
-            ASSERT_LE (std::abs (semitones), 12.0001f);
-            ASSERT_NEAR (semitones, std::round (semitones), 1e-3);
+            const float written = semitones (k);
+            ASSERT_LE (std::abs (written), 12.0001f);
+            ASSERT_NEAR (written, std::round (written), 1e-3);
         }
     }
     audio.join();
